The helpers in the context list tests that read the active list and the released chain each spell out the same capped walk over next, and only one explains its 100-step cap. The walk should be stated once, so the two readings cannot drift apart.

active_list and released_chain have the same body. Each builds a vector, follows Context[c].next until it reaches 0 or holds 100 entries, and returns the vector. The only difference is the starting index, contextHead in one and contextUsed in the other. The comment that explains the 100-step cap stands only in active_list, so someone reading released_chain has to guess why the limit is there. Someone changing the cap or the stop condition could also easily change it in one loop and miss the other.

I move the walk into one helper, chain_from, which takes the starting index and carries the cap and its comment. This fits the data, because ContextEntry has a single next field that links both the active list and the released chain. I considered dropping the two named helpers and passing contextHead or contextUsed from each test. I keep them because active_list() and released_chain() say what is being compared, and the expectations that call them need no change. The file's opening comment should also mention that the two helpers share a walk.

The results stay the same. With contextHead at 1 and entries linked 1, 2, 3 and then 0, active_list returns {1, 2, 3} both before and after. With contextUsed at 0, released_chain returns an empty vector, since the loop condition fails at once in either form. If entry 4 wrongly pointed to itself and contextUsed were 4, both forms would stop after a hundred 4s, so a cyclic chain still shows up as a failed comparison and not as a hang.

chain_from takes its index by value and advances only that copy, so the walk cannot disturb contextHead or contextUsed. It reads the table and writes nothing to it, as the present loops do. No new test is needed, because this is test support code and the existing expectations on both helpers already exercise the shared walk. The vector type is already used here, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * startContext and predict follow max_order, the order in which freeContext reuses entries that
  * releaseList returns, what dropContext does to the head, tail, released chain and contextLength,
  * the shortage record when the table runs out, and how initContext differs from init_symbols. Two
- * helpers read the active list from contextHead and the released chain from contextUsed.
+ * helpers read the active list from contextHead and the released chain from contextUsed; both
+ * follow next through one shared walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 using testing::Recorder;
 using ContextList = ModelTest;
 
-// The active list from the head, following next.
-std::vector<int> active_list() {
+// The entries from c on, following next until it is 0.
+std::vector<int> chain_from(int c) {
   std::vector<int> r;
-  // The 100-step cap ends a cyclic list instead of looping forever.
-  for (int c = contextHead; c != 0 && r.size() < 100; c = Context[c].next) r.push_back(c);
+  // The 100-step cap ends a cyclic chain instead of looping forever.
+  for (; c != 0 && r.size() < 100; c = Context[c].next) r.push_back(c);
   return r;
 }
 
+// The active list, from the head.
+std::vector<int> active_list() {
+  return chain_from(contextHead);
+}
+
+// The released chain, from its front.
 std::vector<int> released_chain() {
-  std::vector<int> r;
-  for (int c = contextUsed; c != 0 && r.size() < 100; c = Context[c].next) r.push_back(c);
-  return r;
+  return chain_from(contextUsed);
 }
 
 TEST_F(ContextList, StartContextOnAFreshModel) {
